The prefetched rows let a caller that waits on a stalled source be asked, every 100 ms, whether to wait on, and give up if it will not. No test here exercises that, so a regression could leave a caller hanging on a lock, or lose rows that it chose to wait for. Please cover both answers against the real server. A caller that gives up should get no stalled row, be told that it stopped waiting, and have its connection back after cancelling the statement. A caller that waits on should get the stalled rows.

The class under test promises something for a source that stalls completely. While the caller waits, the function passed to `setStopWaiting` is asked every 100 ms whether to wait on. Once it says true, `atEnd()` holds and `stoppedWaiting()` is true. The nearest existing test, `ASlowSourceHandsOverTheRowsReadWhileTheCallerWaits`, builds exactly such a stall but never installs that function. It pins that rows already read reach the caller, and nothing about a caller that loses patience.

That gap matters because the stop answer is the caller's only way out of a wait it cannot otherwise interrupt. If the answer were ignored, a caller would sit behind a lock for as long as the server lets it. If the answer were misread the other way, a caller that wanted to wait would silently get a short result, which is worse than a hang. So I want one test for each answer.

The stall itself is already well made. The query returns thirty rows, and every row with `seq > 20` calls `get_lock` on a name that another connection holds. Each row carries 20 kB of text, so that the server sends rows as it makes them instead of keeping them in its network buffer. I have no reason to invent another kind of stall, such as `sleep()`, which would end by the clock and not when the test decides.

What stands in the way is that this setup lives inside one test body: the gate name, the second connection, the `get_lock` statement, the long select and the `release_lock` statement. Two more tests would mean three copies of it. I move it into the fixture as `holdGate`, `releaseGate` and `gatedRowsSql`, with `gateHolder` as a member, and put the column takes and limits next to `kTakes`. The existing test then uses the same pieces, with the same SQL and the same limits of 5 and 1000 rows and `1 << 30` bytes.

Moving the setup must not weaken it. The check that the lock was really taken is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE(holdGate())`, so a gate that was not taken still ends the test before any row is read. The check that `release_lock` gives 1 moves into `releaseGate` as it is.

The order of destruction also needs a look. Today `gateHolder` is a local declared before the query and the rows, so it outlives both. As a fixture member it still outlives every local of the test body. Declared after `mysql` and `connection`, it is destroyed before them, so its session ends before the scratch database is dropped. It stays unopened in tests that never call `holdGate`.

For the caller that gives up, the simplest function would always return true. That would be fragile: on a busy machine the caller might wait 100 ms for an early row, be asked, and stop before it reached the stall. I let it answer true only once `lastId >= 10`. The ten rows are then guaranteed before it can stop, and they lie far enough below the gate that a few rows the reader still holds back cannot keep the caller from reaching them.

The exact row at which that caller stops is not fixed, and the test should not pretend that it is. The reader hands over a batch to a waiting caller once it holds 5 rows, so how rows 6 to 20 are cut depends on timing, and a few of them may still be with the reader when the caller says stop. The assertions are therefore bounds: `lastId` is at least 10 and at most 20. Inside the loop each id must be exactly `lastId + 1`, so a skipped or repeated row fails at once.

Take a run in which the caller has been handed rows up to 17 and the reader holds fewer than five more. The next wait asks the function, 17 is at least 10, and the answer is true. The loop ends with `lastId` at 17 and `stoppedWaiting()` true. Had the answer been ignored, the caller would have waited until `get_lock` gave up after 30 s, then read rows past 20, and `EXPECT_LE(lastId, 20)` would fail. Nothing in the present tests would notice that.

After giving up, the reading thread may still be stuck in the query, and cancelling the query is the caller's job. The test does what a real caller should do: it calls `connection.cancelRunningStatement()`, which may be called while another thread reads the result, then `rows.stop()`, then `query.close()`. A `select 1` on the same connection then shows that it serves again. I considered opening the gate instead, but that would be a way out that a caller stuck behind somebody else's lock does not have.

I deliberately check `stoppedWaiting()` and the row bounds before the cancel. The cancelled statement ends with an error on the reading thread, and what `atEnd()` would say after that is a separate question that this test does not need to settle. `stop()` is `noexcept`, so the cleanup itself cannot throw that error at the test.

For the caller that waits on, the function always returns false and counts how often it is asked. On the third question it opens the gate. That ties the release to the behaviour being tested: if the function were asked only once, the gate would stay shut, and row 21 would come through after 30 s with 0 in its second column instead of 1. The test then expects `lastId` to be 30, `stoppedWaiting()` to be false, and ten gated values of `"1"`. Calling the server from inside the function is safe here, because `gateHolder` is not the connection that the reader uses.

Timing could also make that function be asked three times before the stall is reached. The gate would then open early, rows 21 to 30 would still take the lock and return 1, and every assertion would still hold. The test would merely prove a little less in that run. I prefer that to a check on exact counts, which would fail on a loaded machine, so the count is only required to be at least 3.

I keep clear of elapsed time in both tests. A limit such as "stops within a second" would look stricter, but it would measure the machine as much as the class. The row bounds, the two flags and the gated values already tell the outcomes apart. The opening comment of the tests should also mention the waiting caller, since it currently speaks only of rows, values and read failures.

@@ -1,5 +1,5 @@
 // Rows read a batch ahead on a thread of their own: the same rows, values and read failures as
-// the query itself gives, from the real test server.
+// the query itself gives, from the real test server. A caller that waits for them may give up.
 #include "engine/prefetched_rows.h"
 
 #include "db/error.h"
@@ -25,6 +25,10 @@
 using SeenRow = QStringList;
 
 const std::vector<Take> kTakes = {Take::Value, Take::Bytes, Take::Value, Take::Bytes};
+
+// For the rows of gatedRowsSql().
+const std::vector<Take> kGatedTakes = {Take::Value, Take::Value, Take::Bytes};
+const PrefetchedRows::Limits kGatedLimits = {5, 1000, 1 << 30};
 
 QString shown(const Value& value)
 {
@@ -88,8 +92,38 @@
         return query.intAt(0);
     }
 
+    // The gate is a lock of the server under this test's name, held by a connection of its own.
+    QString gateName() const { return mysql.name() + QStringLiteral("_gate"); }
+
+    void holdGate()
+    {
+        gateHolder.setParameters(testsupport::mysqlParameters(mysql.name()));
+        gateHolder.open();
+        MySqlQuery takeGate(gateHolder);
+        takeGate.open(QStringLiteral("select get_lock('%1', 0)").arg(gateName()));
+        ASSERT_EQ(takeGate.intAt(0), 1);
+    }
+
+    void releaseGate()
+    {
+        MySqlQuery release(gateHolder);
+        release.open(QStringLiteral("select release_lock('%1')").arg(gateName()));
+        EXPECT_EQ(release.intAt(0), 1);
+    }
+
+    // Rows 1 to 30, of which those past the 20th wait for the gate and then show 1.
+    // Rows of 20 kB each, so the server sends every row as it is made rather than keeping it in
+    // its network buffer. The gate waits at most 30 s per row and then lets the row through with 0:
+    // long enough that only rows held back for the caller time out, not rows of a busy machine.
+    QString gatedRowsSql() const
+    {
+        return QStringLiteral("select seq, if(seq > 20, get_lock('%1', 30), 9), repeat('x', 20000) "
+                              "from seq_1_to_30").arg(gateName());
+    }
+
     ScratchMySqlDatabase mysql{QStringLiteral("prefetch")};
     MySqlConnection connection;
+    MySqlConnection gateHolder;  // open once holdGate() was called
 };
 
 struct LimitsCase {
@@ -158,22 +192,10 @@
 // released, and the stalled rows got it.
 TEST_F(PrefetchedRowsTest, ASlowSourceHandsOverTheRowsReadWhileTheCallerWaits)
 {
-    const QString gateName = mysql.name() + QStringLiteral("_gate");  // the server's lock, this test's name
-    MySqlConnection gateHolder;
-    gateHolder.setParameters(testsupport::mysqlParameters(mysql.name()));
-    gateHolder.open();
-    MySqlQuery takeGate(gateHolder);
-    takeGate.open(QStringLiteral("select get_lock('%1', 0)").arg(gateName));
-    ASSERT_EQ(takeGate.intAt(0), 1);
-    takeGate.close();
-
-    // Rows of 20 kB each, so the server sends every row as it is made rather than keeping it in
-    // its network buffer. The gate waits at most 30 s per row and then lets the row through with 0:
-    // long enough that only rows held back for the caller time out, not rows of a busy machine.
-    MySqlQuery query(connection);
-    query.open(QStringLiteral("select seq, if(seq > 20, get_lock('%1', 30), 9), repeat('x', 20000) "
-                              "from seq_1_to_30").arg(gateName));
-    PrefetchedRows rows(query, {Take::Value, Take::Value, Take::Bytes}, {5, 1000, 1 << 30});
+    ASSERT_NO_FATAL_FAILURE(holdGate());
+    MySqlQuery query(connection);
+    query.open(gatedRowsSql());
+    PrefetchedRows rows(query, kGatedTakes, kGatedLimits);
     ASSERT_FALSE(rows.atEnd());
     // Busy with the first rows meanwhile, the caller lets the reader run ahead to the stall: it is
     // then stuck in the query for the next row, holding the rows it read.
@@ -182,15 +204,65 @@
         rows.next();
     ASSERT_EQ(rows.valueAt(0).asInt(), 15);
 
-    MySqlQuery releaseGate(gateHolder);
-    releaseGate.open(QStringLiteral("select release_lock('%1')").arg(gateName));
-    EXPECT_EQ(releaseGate.intAt(0), 1);
-    releaseGate.close();
+    releaseGate();
     QStringList gated;
     for (; !rows.atEnd(); rows.next())
         if (rows.valueAt(0).asInt() > 20)
             gated << rows.valueAt(1).toText();
     EXPECT_EQ(gated, QStringList(10, QStringLiteral("1"))) << "the stalled rows waited for the caller";
+}
+
+// A caller that will not wait on gets no more rows while the source still stalls. Once it has
+// cancelled the stalled statement, its connection serves it again.
+TEST_F(PrefetchedRowsTest, ACallerThatStopsWaitingGetsNoStalledRow)
+{
+    ASSERT_NO_FATAL_FAILURE(holdGate());
+    MySqlQuery query(connection);
+    query.open(gatedRowsSql());
+    qint64 lastId = 0;
+    PrefetchedRows rows(query, kGatedTakes, kGatedLimits);
+    rows.setStopWaiting([&lastId] { return lastId >= 10; });  // not before, on a busy machine
+    for (; !rows.atEnd(); rows.next()) {
+        EXPECT_EQ(rows.valueAt(0).asInt(), lastId + 1);
+        lastId = rows.valueAt(0).asInt();
+    }
+    EXPECT_TRUE(rows.stoppedWaiting());
+    EXPECT_GE(lastId, 10);
+    EXPECT_LE(lastId, 20);
+
+    connection.cancelRunningStatement();
+    rows.stop();
+    query.close();
+    MySqlQuery again(connection);
+    again.open(QStringLiteral("select 1"));
+    EXPECT_EQ(again.intAt(0), 1);
+}
+
+// A caller that waits on is asked again and again, and gets the stalled rows once they come: here
+// the gate opens only when it is asked for the third time.
+TEST_F(PrefetchedRowsTest, ACallerThatWaitsOnGetsTheStalledRows)
+{
+    ASSERT_NO_FATAL_FAILURE(holdGate());
+    MySqlQuery query(connection);
+    query.open(gatedRowsSql());
+    int asked = 0;
+    PrefetchedRows rows(query, kGatedTakes, kGatedLimits);
+    rows.setStopWaiting([&] {
+        if (++asked == 3)
+            releaseGate();
+        return false;
+    });
+    qint64 lastId = 0;
+    QStringList gated;
+    for (; !rows.atEnd(); rows.next()) {
+        lastId = rows.valueAt(0).asInt();
+        if (lastId > 20)
+            gated << rows.valueAt(1).toText();
+    }
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(rows.stoppedWaiting());
+    EXPECT_EQ(lastId, 30);
+    EXPECT_EQ(gated, QStringList(10, QStringLiteral("1")));
 }
 
 // The connection dies under the reader: the caller gets the client's error from next() after the
